The serial-line tests can only have a line go silent: once the test bytes run out, every read is a timeout. Yet a line can also fail outright or run past the deadline for a whole item, and callers get a different kind of result for each. The reply helper lumps those two together as "other", so a mix-up would pass unseen. Please let the tests end a line in any of these three ways. Check the reported reason for unfinished replies, for replies completed just before the line gives out, and at the length limit.

LineSource stands in for the serial line in these tests. It hands out its bytes one by one, and once they are used up get() returns kTimedOut. That code is fixed in the conditional expression of get(), and the constructor takes nothing but the bytes, so no test can make this source end in any other way.

The interface it implements knows more ways than that. ItemSource declares kFailed for an I/O failure or hang-up and kOverdue for passing the deadline of the whole item, and ItemRead::Kind has Failed and Overdue to match. A caller that talks to a device probably wants to treat a dead connection differently from a slow one, so swapping these kinds would be a real fault, and LineSource cannot provoke it.

The reading helper has the same blind spot. lineItems turns a timeout into "<timeout>" and code 26 into "<26>", but every remaining kind falls into the default branch and becomes "<other>". Even if the source could hang up, a table comparing these strings could not tell Failed from Overdue, nor either of them from TooLong. Both halves need to change together, because one without the other gains nothing.

I give LineSource a second constructor parameter, end, which is the code get() returns once the bytes have run out, with kTimedOut as its default. lineItems gets the same optional parameter and passes it on. Existing calls that give only the bytes, or the bytes and a count, keep the silent line they have today, so no present expectation moves.

An alternative is a separate source class for each ending, or a boolean like the failAtEnd flag of StringSource. A boolean fits a file, which either ends or fails, but the line has three endings of interest, and two booleans would allow combinations that mean nothing. Passing the code itself is shorter and uses the names the interface already has.

I leave kEnd out on purpose. The interface describes it as the end of a file, and the documented rule gives it a meaning only for disk files. A live line has no such end, and a check on what the serial rule does with it would pin down behaviour that nothing promises. The comment on LineSource therefore says that end is one of the codes a live line can give.

The three endings go into a small table, kLineEnds, that pairs each code with the kind scanItem should report and with the marker lineItems prints for it. The tests then run over all three rows rather than repeating each case three times. The marker also serves as the label in a failure message, so a broken row names its ending.

Take the bytes "AB" with no terminator and a line that hangs up. Today the hang-up cannot be expressed: the source says kTimedOut after the "B", and lineItems yields "<timeout>". With end set to kFailed, the same two characters are followed by kFailed and the expected result is "<failed>". With kOverdue it is "<overdue>", and with the default it remains "<timeout>".

How far the item has come should not matter, so the unfinished cases stop at different stages: before any byte, among blanks in front, after a dropped line feed, in a plain item, inside quotes, after a comma inside quotes, after the closing quote, and in the dropped text that follows it. The last two matter because the text is already complete there while the terminator is still missing. It would be easy to hand such an item back too early.

The opposite side needs checking too. A reply whose terminator has arrived is whole, and the trouble belongs to the next read. For "D=1\r" followed by a hang-up, two reads should give "D=1" and then "<failed>". The same goes for a CR LF, a comma, a quoted item and code 26 after text. For "AB\rCD" the first item is returned and the unfinished "CD" is lost.

These cases ask for one read more than there are whole items, and the expected list is the items with the ending's marker appended. That works because LineSource keeps returning its end code on every call once the bytes are gone. After CR LF, the extra read first meets the line feed, which the rule drops, and only then the end of the bytes.

The length limit deserves its own check, because two reasons for failure meet there. An item of exactly kMaxItemLength characters, 255, is still allowed, so if the line gives out right after it, the result must be the line's reason and not TooLong. With 256 characters the last one is already too many, so the item is refused before the end code is ever asked for. I check consumed() in both situations, expecting 255 and 256, so that the point where reading stops is pinned as well.

I do not check the text of a read that fails because the line gave out. The header says only that text holds the item when the kind is Item, and it promises nothing for these failures. Likewise I do not count how often get() is called after the bytes are gone. Each new expectation should rest on the documented rule, and scanItem itself needs no change for this.

A few comments have to follow. The opening description says that LineSource times out where its bytes end, which becomes only the default. The remark in get() about an unfinished item being lost remains true, but it now has to cover all three endings. The comment in lineItems speaks of two failures that must be told apart, and there are now four with markers of their own. The default branch keeps "<other>" for the kinds that the reply tables do not expect.

@@ -1,10 +1,11 @@
 /*
  * Checks scanItem under its two rules, for disk files and for the serial line. StringSource feeds
  * a FileItemSource, which adds the one-character look-ahead, while LineSource is handed to
- * scanItem directly and times out where its bytes end. The tables run through fileItems and
- * lineItems, which read several items in a row from one source, so a terminator wrongly left
- * behind or taken twice shows up in the next item. Further tests cover end of file, read errors
- * and the length limit.
+ * scanItem directly. Where its bytes end it times out, or fails or runs past the deadline if the
+ * test asks for that. The tables run through fileItems and lineItems, which read several items in
+ * a row from one source, so a terminator wrongly left behind or taken twice shows up in the next
+ * item. Further tests cover end of file, read errors, the ways a line gives out and the length
+ * limit.
  */
 #include "link/item_reader.h"
 
@@ -37,14 +38,16 @@
   std::size_t pos_ = 0;
 };
 
-/// The serial rule over a byte string; past its end the line goes silent.
+/// The serial rule over a byte string; past its end every read gives `end`, one of the codes a
+/// live line can give: kTimedOut (it goes silent), kOverdue or kFailed.
 class LineSource : public ItemSource {
  public:
-  explicit LineSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit LineSource(std::string bytes, int end = kTimedOut)
+      : bytes_(std::move(bytes)), end_(end) {}
   int get() override {
-    // Running out gives a timeout rather than an end of file, so an unfinished item is lost
-    // instead of being returned.
-    return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : kTimedOut;
+    // Running out never gives an end of file, so an unfinished item is lost instead of being
+    // returned.
+    return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : end_;
   }
   // scanItem gives a character back only under the disk rule, so a call here means the serial path
   // has begun to look ahead, which on a live line could mean waiting for a byte that does not
@@ -54,6 +57,7 @@
 
  private:
   std::string bytes_;
+  int end_;
   std::size_t pos_ = 0;
 };
 
@@ -71,16 +75,19 @@
   return items;
 }
 
-std::vector<std::string> lineItems(const std::string& bytes, std::size_t count) {
-  LineSource line(bytes);
+std::vector<std::string> lineItems(const std::string& bytes, std::size_t count,
+                                   int end = ItemSource::kTimedOut) {
+  LineSource line(bytes, end);
   std::vector<std::string> items;
   for (std::size_t i = 0; i < count; ++i) {
     ItemRead r = scanItem(line, false);
-    // Timeout and code 26 get markers of their own, since the reply cases must tell these two
-    // failures apart.
+    // Code 26 and the three ways a line gives out get markers of their own, since the reply cases
+    // must tell these failures apart.
     switch (r.kind) {
       case ItemRead::Kind::Item: items.push_back(r.text); break;
       case ItemRead::Kind::TimedOut: items.push_back("<timeout>"); break;
+      case ItemRead::Kind::Overdue: items.push_back("<overdue>"); break;
+      case ItemRead::Kind::Failed: items.push_back("<failed>"); break;
       case ItemRead::Kind::Code26: items.push_back("<26>"); break;
       default: items.push_back("<other>"); break;
     }
@@ -94,6 +101,19 @@
   // Its size also sets how many reads are made, so bytes after the last expected item are not
   // looked at.
   std::vector<std::string> items;
+};
+
+/// One way a live line gives out before an item is whole.
+struct LineEnd {
+  int code;             // what the source gives once its bytes have run out
+  ItemRead::Kind kind;  // what scanItem makes of it
+  const char* marker;   // what lineItems shows for that kind
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {ItemSource::kTimedOut, ItemRead::Kind::TimedOut, "<timeout>"},
+    {ItemSource::kOverdue, ItemRead::Kind::Overdue, "<overdue>"},
+    {ItemSource::kFailed, ItemRead::Kind::Failed, "<failed>"},
 };
 
 TEST(ConfigurationFileItems, ReadTheUsualForms) {
@@ -215,6 +235,18 @@
   // 255 characters fit and the 256th is read and refused, so exactly 256 of the million are
   // consumed.
   EXPECT_EQ(flood.consumed(), kMaxItemLength + 1);
+
+  // A full item whose terminator never comes is not too long: it fails for the reason the line
+  // gives. One character more is refused before the source comes to its end code.
+  for (const LineEnd& e : kLineEnds) {
+    LineSource full(longest, e.code);
+    EXPECT_EQ(scanItem(full, false).kind, e.kind) << e.marker;
+    EXPECT_EQ(full.consumed(), kMaxItemLength) << e.marker;
+
+    LineSource over(tooLong, e.code);
+    EXPECT_EQ(scanItem(over, false).kind, ItemRead::Kind::TooLong) << e.marker;
+    EXPECT_EQ(over.consumed(), kMaxItemLength + 1) << e.marker;
+  }
 }
 
 TEST(DeviceReplyItems, FollowTheLineRule) {
@@ -243,5 +275,56 @@
   }
 }
 
+// An item the line never finishes is lost however far it has come, and the
+// kind tells why. The end of a file ends an item that has begun; a line that
+// gives out does not.
+TEST(DeviceReplyItems, FailForTheReasonTheLineGivesOut) {
+  struct Unfinished {
+    const char* name;
+    std::string bytes;
+  };
+  // After the closing quote the text is complete, but the terminator is still sought, so the item
+  // is as unfinished as the others.
+  const std::vector<Unfinished> cases = {
+      {"before anything", std::string()},
+      {"among the blanks in front", "   "},
+      {"after a dropped line feed", "\n"},
+      {"in a plain item", "AB"},
+      {"in a quoted item", "\"AB"},
+      {"after a comma inside quotes", "\"A,"},
+      {"after the closing quote", "\"AB\""},
+      {"in the dropped rest of a quoted field", "\"AB\"CD"},
+  };
+  for (const Unfinished& c : cases) {
+    for (const LineEnd& e : kLineEnds) {
+      const std::vector<std::string> expected = {e.marker};
+      EXPECT_EQ(lineItems(c.bytes, 1, e.code), expected) << c.name << ", " << e.marker;
+    }
+  }
+}
+
+// Items whose terminator has come are whole; the failure comes with the next
+// read.
+TEST(DeviceReplyItems, AreWholeBeforeTheLineGivesOut) {
+  const std::vector<Case> cases = {
+      {"after a bare CR", "D=1\r", {"D=1"}},
+      {"after CR LF", "D=1\r\n", {"D=1"}},
+      {"after a comma", "AB,", {"AB"}},
+      {"after a quoted item", "\"A,B\"\r", {"A,B"}},
+      {"after code 26 behind text", "AB\x1a", {"AB"}},
+      {"in the second item", "AB\rCD", {"AB"}},
+      {"after two items", "AB,CD\r", {"AB", "CD"}},
+  };
+  for (const Case& c : cases) {
+    for (const LineEnd& e : kLineEnds) {
+      // One read more than there are whole items, to meet the end of the line.
+      std::vector<std::string> expected = c.items;
+      expected.push_back(e.marker);
+      EXPECT_EQ(lineItems(c.bytes, expected.size(), e.code), expected)
+          << c.name << ", " << e.marker;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devicelink
